The ordering-item test can pass when a switch does nothing or when the cursor jumps to the new first row. Its cursor check always uses product 1, which some orders put first. Make the test fail in both situations, and confirm the replacement SQL's own order.

The test opens the dataset, locates product 1, sets the ordering item and checks that product 1 is still current. The comment says this shows that the cursor did not land on the new first row. That only holds when the expected order does not begin with product 1. The query is also in whatever order it opened with. If that order already equals the expected one, a setOrderingItemNo that does nothing still satisfies the comparison with order.

Take item 3 with an expected order of {1, 2, 3}. Under the present lines, a switch that wrongly goes back to the first row still reads ID_PRODUTO 1, so the check passes. Under the new lines the current product is order.at(1), which is 2. The same fault then reads 1 and fails. I choose the second product of the expected order because it can never be the new first row. Locating a different fixed product would only move the blind spot to the orders that begin with that one.

For the switch that does nothing, I put another item in force before locating the row: item 2 when the test is about item 1, and item 1 otherwise. Item 0 then becomes a real return to the text's own order instead of probably setting the value already held. This relies on items 1 and 2 existing for each dataset tested, and on the starting item ordering the products differently from the expected order. Both still have to be checked against the data rows. An open query keeps its current row when the item changes, so locating after the first switch is safe.

In the block for items above 0, the comment says that the replacement text alone gives {3, 2, 1}, but nothing verifies it. Without that, the comparison with order does not fully show that the item overrode the text. Setting item 0 afterwards restores the text's own ORDER BY, so the test can compare the rows with {3, 2, 1} directly. The existing comparisons with order stay in place.

@@ -391,11 +391,15 @@
         fewRows();
         ds::Query &d = q(dataset);
         d.open();
-        // Product 1 is made current first, so the check after the switch shows the cursor stayed
-        // on it and not on the new first row.
-        QVERIFY(d.locate(QStringLiteral("ID_PRODUTO"), 1));
+        // Another item is in force first, one that orders the products differently, so a switch
+        // that does nothing fails below.
+        d.setOrderingItemNo(item == 1 ? 2 : 1);
+        // The product made current is the second of the expected order, so the check after the
+        // switch shows the cursor stayed on it and not on the new first row.
+        const int current = order.at(1);
+        QVERIFY(d.locate(QStringLiteral("ID_PRODUTO"), current));
         d.setOrderingItemNo(item);
-        QCOMPARE(d[QStringLiteral("ID_PRODUTO")].asInteger(), 1);  // the current row stays
+        QCOMPARE(d[QStringLiteral("ID_PRODUTO")].asInteger(), current);  // the current row stays
         // ids() moves the cursor to eof, so this comparison has to come after the current-row
         // check above.
         QCOMPARE(ids(d, QStringLiteral("ID_PRODUTO")), order);
@@ -407,6 +411,10 @@
             d.setSql(QStringLiteral("SELECT * FROM DWQ_PRODUTOS ORDER BY ID_PRODUTO DESC"));
             d.open();
             QCOMPARE(ids(d, QStringLiteral("ID_PRODUTO")), order);
+            // Without the item, the new text's own order shows.
+            const QList<int> textOrder{3, 2, 1};
+            d.setOrderingItemNo(0);
+            QCOMPARE(ids(d, QStringLiteral("ID_PRODUTO")), textOrder);
         }
     }
 
